The phrase stage tests never give tavrin-compress a text that has nothing left to compress. They do not show that such a text comes back unchanged after a single pass, so a tool that always ran one pass too many, or kept rewriting its own output, could go unnoticed. Please cover this case with the finished text of each phrase fixture in JSON mode, checking text, savings and pass count. Please also cover it with the filler remover's worked example, in both plain and JSON output. The existing checks should stay as they are.

The opening comment says the pass count shows two things: that a later pass still had work, and that a pass which changes nothing ends the run. The parameterised check compares the whole JSON line with `result_json(expected, saved, saved / 4, GetParam().passes)`, and the worked example compares plain output. Both start from text the tool is expected to shorten or rewrite. The boundary where the very first pass finds nothing to do is not pinned down by either.

That boundary matters because the second claim is only half tested without it. Suppose the pass loop wrongly ran at least two passes every time. For an input that the first pass changes and the second leaves alone, the faulty loop and the correct loop both report 2, so the count cannot tell them apart. On a text that is already finished, the correct loop reports 1 and the faulty one reports 2.

The best source for such a text is the expected output itself. If a run ends because a pass changed nothing, then its output is a text that the same configuration leaves alone. Giving that text back should therefore return it byte for byte, with nothing saved and one pass. This reasoning relies on the runs ending that way and not by reaching some upper limit on passes. The opening comment supports it, but whether such a limit exists still has to be checked in the pipeline.

I prefer this to writing new neutral inputs by hand. A sentence that no stage touches would also give one pass, but it would say little about the phrases each configuration deals with. The finished text lies right next to the rewrites that produced it, so it also catches a stage that keeps finding something to trim in its own result. Because the new check is another `TEST_P` on `PhraseStages`, the existing instantiation over `kRows` runs it for every row, and any row that joins later gets it too.

The worked example makes the values concrete. Its input, "Hi there, so I was wondering if you could please just fix this.", is 63 bytes long, and the present test expects "You could  fix this.", which is 20 bytes with two spaces in the middle. Today the test stops there. The new test sends those 20 bytes back with the same configuration and expects the same 20 bytes, double space included. With `--json` it expects that text with `chars_saved` 0, `tokens_saved` 0 and `passes` 1.

The double space deserves its own check. It looks like something a later run might tidy, yet the worked example treats it as the exact result of the stage. Checking plain output as well as JSON shows that the text itself is stable. The JSON line then shows that it was stable from the first pass, and not only after some extra round.

There is one trap in reusing the expected text as input. `read_file` returns an empty string when it cannot open a file, so a missing `expected.txt` would quietly turn the case into a run on empty input, which is a different question. The new parameterised test therefore asserts that the finished text is not empty and prints the folder if it is. I leave empty input itself out, since neither the comments nor the present checks say what pass count it should give.

The savings need no formula here: input and output have the same length, so both counts are written as zero, and the expected pass count is a literal 1 instead of the row's value. The row's `passes` still describes the original input, and a short comment on that field now says that its last pass changes nothing, because the new check depends on that meaning. The opening comment also has to mention the second use of the expected text. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // engine) through tavrin-compress with --json: besides the text, which the
 // fixture run already compares, the pass count shows when a later pass still
 // had work (a rewrite that only the next pass deletes) and that a pass which
-// changes nothing ends the run.
+// changes nothing ends the run. The expected text of each fixture is also
+// given back as input: no stage has work left there, so the first pass is
+// already the one that ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 struct Row {
   std::string_view fixture;  // a folder under fixtures/phrase
-  std::uint64_t passes;
+  std::uint64_t passes;      // the last of them changes nothing
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.fixture; }
@@ -49,6 +51,21 @@
   EXPECT_EQ(r.out, cli::result_json(expected, saved, saved / 4, GetParam().passes) + "\n");
 }
 
+// The finished text of a fixture, given back with the same configuration:
+// it returns byte for byte, nothing counts as saved, and the run ends after
+// the single pass that found nothing to change.
+TEST_P(PhraseStages, FinishedTextTakesOnePass) {
+  const fs::path dir = fs::path(TAVRIN_PROCESS_FIXTURES) / "phrase" / std::string(GetParam().fixture);
+  const std::string finished = read_file(dir / "expected.txt");
+  // A file that cannot be read gives "", which would test empty input instead.
+  ASSERT_FALSE(finished.empty()) << dir;
+
+  const ToolResult r = run_tool({.args = {"--json", "--config", (dir / "config.json").string()}, .input = finished});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, cli::result_json(finished, 0, 0, 1) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PhraseStages, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
@@ -63,5 +80,21 @@
   EXPECT_EQ(r.out, "You could  fix this.");
 }
 
+// The output of the worked example is final: a second run leaves it alone,
+// the two spaces in the middle included, and needs one pass to see that.
+TEST(PhraseStagesWorkedExample, FillerRemoverLeavesItsOutputAlone) {
+  const fs::path dir = fs::path(TAVRIN_PROCESS_FIXTURES) / "phrase" / "filler_remover_example";
+  const std::string config = (dir / "config.json").string();
+  const std::string finished = "You could  fix this.";
+
+  const ToolResult plain = run_tool({.args = {"--config", config}, .input = finished});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, finished);
+
+  const ToolResult json = run_tool({.args = {"--json", "--config", config}, .input = finished});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, cli::result_json(finished, 0, 0, 1) + "\n");
+}
+
 }  // namespace
 }  // namespace tavrin::process_test
